Setting KV_LOG_STDERR sends log lines of all levels to standard error, whatever its value is. Someone who runs the app from a terminal to look for trouble has to pick warnings and errors out of the routine INFO lines.

Let the value of KV_LOG_STDERR name the least severe level to show: INFO, WARN or ERROR, in upper or lower case. With WARN, standard error gets warnings and errors; with ERROR, only errors. Any other value, such as 1 or an empty one, must keep showing all lines, so existing setups keep working.

Today the decision to print on standard error is a single question: `platform::env_is_set("KV_LOG_STDERR")`. That tells whether the variable exists and discards its value. Once it exists, the formatted line goes through `std::fwrite` and `std::fflush` regardless of `level`, although `level` is at hand and has just been passed to `format_log_line`. So nothing in this condition lets a person ask for less output.

The value of the variable is the natural place for the choice. A second variable would also work, but then two settings would have to be read together, and the new one would mean nothing without the old one. The platform layer already has `platform::env`, which returns the text as an optional, so presence and value come from one lookup. I keep that lookup per line, as it is now, so that a changed environment or a platform installed by a test still takes effect at the next line.

Comparing levels needs an order, and the levels are plain strings. I add `level_rank`, which gives the position of a text in a small array that runs from `kInfo` through `kWarn` to `kError`, and none when the text is not one of them. The same function serves the variable's value and the line's own level, so the spelling of the levels stays with the existing constants. It ignores letter case, because people type environment values by hand and `warn` should not silently mean something else than `WARN`. The characters are cast to `unsigned char` before `std::tolower`, which is undefined for negative values, and an environment value can hold any byte.

The decision itself goes into `goes_to_stderr`. If the variable is absent, it returns false, as the present condition does. If the value names no level, it returns true for every line. That matters for compatibility: 1, an empty text and even 0 turn the output on today, and they must go on doing so. A misspelt level such as `WARNING` falls into the same case and shows too much rather than too little, which is the better mistake for a diagnostic aid.

There is a similar question on the line's side. `level` is a `std::string_view`, so a caller can pass a text that is none of the three constants. The callers that I know of use the constants, but I do not want a filter to hide a line that it cannot place. A line with an unknown level is therefore always shown when the variable is set.

Two inputs show the difference. With KV_LOG_STDERR set to `WARN`, an INFO line such as the one for the automatic update check is written to standard error today, because the variable exists. With the new condition, the value has rank 1 and the line has rank 0, so it is skipped, while a `kWarn` line has rank 1 and a `kError` line has rank 2, and both are written. With the variable set to `1`, `level_rank` gives none for the value, and the INFO line is written exactly as before.

The one change that an existing user can notice is for somebody who already sets the variable to `WARN` or `ERROR`, in any letter case: that person sees fewer lines from now on, which is what the value says. `INFO` has the lowest rank, so it lets all three levels through. The filter concerns standard error only. The condition guards just the block with `std::fwrite` and `std::fflush`, and both `line` and `with_newline` are still built before it, so the other destinations should not depend on the variable's value.

A test should capture standard error and log one line of each level under several values. `WARN` and `warn` should both leave out the INFO line and keep the other two, and `ERROR` should keep only the error. `1` and the empty text should keep all three, and an absent variable should give no output. One more case should log a line with a made-up level under `ERROR` and expect to see it. It is also worth checking that an INFO line held back from standard error still appears in the ring returned by `lock_log_ring`.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/thread.hpp"
@@ -29,6 +33,19 @@
 
 std::atomic<LogFileWrites> g_file_writes{LogFileWrites::All};
 
+// The place of a level among the three, the least severe first, letter case aside; none for a
+// text that names no level.
+std::optional<std::size_t> level_rank(std::string_view level) {
+  static constexpr std::array<std::string_view, 3> kLevels{kInfo, kWarn, kError};
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    if (std::ranges::equal(level, kLevels[i], same_letter)) return i;
+  }
+  return std::nullopt;
+}
+
 // Core starts threads from below the log and cannot call up into it, so it is handed the log when
 // the program loads.
 void log_thread_failure(std::string_view message) { log_line(kError, message); }
@@ -50,6 +67,19 @@
 
 namespace {
 
+// Whether a line of that level also goes to standard error: only when KV_LOG_STDERR is set. A
+// value that names a level (INFO, WARN, ERROR) asks for the lines of that level and the more
+// severe ones; any other value, also an empty one, asks for every line.
+bool goes_to_stderr(std::string_view level) {
+  const std::optional<std::string> value = platform::env("KV_LOG_STDERR");
+  if (!value) return false;
+  const std::optional<std::size_t> least = level_rank(*value);
+  if (!least) return true;
+  // A line whose level is none of the three cannot be placed: it is shown rather than held back.
+  const std::optional<std::size_t> rank = level_rank(level);
+  return !rank || *rank >= *least;
+}
+
 // One write call per line in append mode keeps lines from different threads whole.
 void append_line(const std::filesystem::path& file, std::string_view line) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -70,7 +100,8 @@
   const std::string line = format_log_line(local_timestamp_now(), level, message);
   std::string with_newline = line + "\n";
 
-  if (platform::env_is_set("KV_LOG_STDERR")) {
+  // The level asked for there thins standard error alone.
+  if (goes_to_stderr(level)) {
     std::fwrite(with_newline.data(), 1, with_newline.size(), stderr);
     std::fflush(stderr);
   }
